The screen checks in this test all pass when a measure returns an empty list of faults. A measure that has stopped seeing its fault therefore looks the same as a clean screen. The overlap search is also written inside one test, so it cannot be tried on anything but the real screens.

Please have the measures of small captions, overlapping boxes, cut borders, off-centre controls and captions touching their boxes each prove, on a small window with known faults, that they name those faults and leave sound controls alone. What is checked on the real screens must stay as it is.

The tests here ask a question of each screen and expect the answer to be an empty list. The overlap check is typical: it fills `overlaps` and then expects `overlaps.isEmpty()`. That is a sound way to test a screen, but it says nothing about the search itself. If someone changes a condition so that no pair is ever appended, every screen still passes, and the test keeps claiming something it no longer checks.

The cure is to give each measure an input whose right answer is known and is not empty. The real screens cannot serve for this, because they are supposed to be free of faults. So I build small plain `QWidget` windows inside the test, place a few controls with deliberate faults in them, and compare the answer with the exact text the measure should give. Controls that are sound, or that ought to be ignored, stand in the same window, so a measure that reports too much fails as well.

The overlap search needs a change first. It collects the visible inputs, intersects each pair and formats the result in the body of the test that opens the screen, so nothing else can call it. I move it unchanged into `boxesOverEachOther(form)`, which returns the same list of texts. The test then takes `overlaps` from that function and goes on to the same expectation, so what the real screens are held to does not move.

The numbers of that search are worth pinning. It reports a pair only when the intersection is more than `BorderPx` wide and more than `BorderPx` high, and `BorderPx` is 3. With First at left 10 and Second at left 90, both 100 wide and 30 high, the intersection is 20x30, and the text is "First and Second (20x30 px)". Third starts at 187 while Second ends at 189, so that pair shares exactly 3 pixels across and must stay out of the list.

The old block and the new function agree on those rectangles, since the code is the same. The difference is that today no such rectangles ever reach it on purpose. The same window also holds a hidden box and a box covered by a plain widget, because the search skips inputs that are not visible and inputs for which `inSight` says no. Over overlaps the covered box by 30 pixels, and the answer must still be the one pair.

For small captions the limit is 8 points as drawn, that is, the font's points times the scale of the desktop. The file's opening comment says the test runs at scale 1 and again at 1.25, 1.5 and 1.75, so a fixed 7 point font would count as small at scale 1 and as large enough at 1.75. I therefore divide the wanted size by `devicePixelRatioF()`. A caption drawn at 7 points is named, and one at exactly 8 is not. An empty label and a hidden one, both at 7, are not named either.

For borders I want the two kinds of report kept apart. One frame reaches from 120 to 219 in a window 200 pixels wide, so its right edge lies beyond the window. Another frame has a border in the colour of its own inside, which to the eye is a border that is not there, and it should be reported on all four edges. A third frame with a black border on a white inside is sound. I set the palettes explicitly, since the check compares pixel colours and should not depend on the desktop's theme.

The scale matters here too. The frames' edges inside the window fall at 20, 80, 120 and 180, and each of these gives a whole number of device pixels at all four scales; 20 becomes 25, 30 and 35, for instance. The border is two pixels thick. That way the sound frame does not depend on how a border row is rounded, which is the business of `wholeBorders` and has its own cases.

For the middle, `offCentre` counts a difference between two bands, which is easy to misread. A frame drawn at 20,20 with 160x110 in a 200x150 design belongs at 40,40 with 320x220 when the window is doubled, and the answer is then 0,0. Moved 10 pixels to the right, it has 10 more pixels on its left and 10 fewer on its right, so the answer is 20, not 10. This also gives `BandPx` its meaning: 3 is a limit on that difference, not on the shift. A label in the corner is put there to show that labels do not count.

`clearBetween` is plain arithmetic and gets plain cases. It returns the greater of the clearance across and the clearance down. A 10x10 place at the origin and one starting at 12 leave 2 pixels clear, one starting at 10 leaves 0, and one starting at 8 gives -2. At a corner with 3 pixels across and 2 down the answer is 3. I also swap the arguments once, because the order of caption and box should not matter.

The caption check is harder to make exact, because text widths depend on the installed font. I align the captions to the right, so the text ends at the label's right edge, pixel 109, whatever the font. A box at 112 then leaves 2 pixels, which is `CaptionClearPx` and so acceptable. A box at 111 leaves 1 and is named, and a box at 100 is one the caption runs into. The one exempt pair, `Label13` on `IPReg`, gets its own row: it is passed over for that screen and named for any other screen name, so the exemption cannot quietly widen.

Check boxes are a special case of the same check, since a box whose caption is only "&P" should count as its square alone. The size of the square belongs to the style, so I compare instead of giving a number: the check box with "&Paid" must cover more width than the one with "&P" and must contain its square. A line edit counts as its whole place.

None of the windows needs to be shown. Visibility is asked relative to the window, and children of a window that has not been shown are not hidden in Qt unless someone hides them. Leaving the windows unshown also keeps window placement out of the result. These tests use plain `TEST` cases without the database fixture, which relies on the test program creating the application object itself, as it probably does for the existing fixtures that call `QApplication::processEvents()`.

I considered leaving the search in place and only checking that the screens contain some inputs at all. That would catch an empty input list but not a wrong comparison, which is the likelier mistake. I also leave aside planted faults in grid columns: a `FlexGrid` set to keep its columns in view refits itself whenever its widths change, so a fault placed there would not reliably survive until it is measured. The remaining additions are two small helpers, one that places a named control and one that drops the bracketed part of a report, plus the includes for `QFrame` and `QLineEdit`.

@@ -8,6 +8,8 @@
 // text stands clear of the box it names, as opened and made larger, and a
 // grid whose columns stand side by side shows every one whole. Then a
 // screen resized by its user, and screens opened where their user left them.
+// The measures of captions, boxes, borders and the middle have cases of
+// their own (FaultMeasures): small windows with known faults to name.
 #include "support/everyscreen.h"
 #include "support/schemadb.h"
 
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -105,6 +109,64 @@
 // Boxes drawn edge to edge share their borders: an overlap only where
 // they lie deeper in each other than a border's width.
 constexpr int BorderPx = 3;
+
+// The boxes in sight that lie over each other, as "FName and FAge (20x30 px)".
+QStringList boxesOverEachOther(QWidget* form)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (w->isVisibleTo(form) && isInput(w) && w->window() == form && inSight(form, w))
+            inputs << w;
+    QStringList overlaps;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        for (qsizetype j = i + 1; j < inputs.size(); ++j) {
+            const QWidget* a = inputs[i];
+            const QWidget* b = inputs[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            const QRect ra(a->mapTo(form, QPoint()), a->size());
+            const QRect rb(b->mapTo(form, QPoint()), b->size());
+            if (const QRect both = ra.intersected(rb); both.width() > BorderPx && both.height() > BorderPx)
+                overlaps << QStringLiteral("%1 and %2 (%3x%4 px)").arg(a->objectName(), b->objectName()).arg(both.width()).arg(both.height());
+        }
+    return overlaps;
+}
+
+// A named control at its place in a window that a test makes to try a
+// measure on (the window need not be shown).
+template <class T>
+T* put(QWidget& window, const char* name, const QRect& place)
+{
+    T* w = new T(&window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// What a measure tells of each fault, without the places in brackets.
+QStringList told(QStringList faults)
+{
+    for (QString& fault : faults)
+        fault = fault.section(QStringLiteral(" ("), 0, 0);
+    return faults;
+}
+
+TEST(FaultMeasures, BoxesInSightAreToldWhereTheyLieDeeperInEachOtherThanABorder)
+{
+    QWidget window;
+    window.resize(300, 100);
+    // The second lies 20 pixels over the first, the third 3 over the second.
+    put<QCheckBox>(window, "First", QRect(10, 10, 100, 30));
+    put<QCheckBox>(window, "Second", QRect(90, 10, 100, 30));
+    put<QCheckBox>(window, "Third", QRect(187, 10, 100, 30));
+    put<QCheckBox>(window, "Hidden", QRect(10, 10, 100, 30))->hide();
+    // Out of sight under a cover, and a box that stands on the cover.
+    put<QCheckBox>(window, "Covered", QRect(10, 60, 100, 30));
+    put<QWidget>(window, "Cover", QRect(0, 50, 300, 50));
+    put<QCheckBox>(window, "Over", QRect(80, 60, 100, 30));
+    const QStringList expected{QStringLiteral("First and Second (20x30 px)")};
+    EXPECT_EQ(boxesOverEachOther(&window), expected);
+}
 
 class EveryScreenFits : public OnTheDesktop, public ::testing::WithParamInterface<QString> {};
 
@@ -125,6 +187,26 @@
                         small << QStringLiteral("%1 heading \"%2\" %3 pt").arg(grid->objectName(), it->text()).arg(drawnPoints(grid, it->font()));
     }
     return small;
+}
+
+TEST(FaultMeasures, ACaptionIsToldUnderEightPointsAndNotAtEight)
+{
+    QWidget window;
+    // `drawn` in points on this desktop, whatever its scale.
+    const auto caption = [&](const char* name, const char* text, double drawn) {
+        auto* l = put<QLabel>(window, name, QRect(10, 10, 100, 20));
+        l->setText(QString::fromLatin1(text));
+        QFont f = l->font();
+        f.setPointSizeF(drawn / l->devicePixelRatioF());
+        l->setFont(f);
+        return l;
+    };
+    caption("Small", "Name", 7);
+    caption("Readable", "Name", 8);
+    caption("Empty", "", 7);
+    caption("Hidden", "Name", 7)->hide();
+    const QStringList expected{QStringLiteral("Small \"Name\" 7 pt")};
+    EXPECT_EQ(smallCaptions(&window), expected);
 }
 
 // A control that draws a border round its inside: a list, a grid, a text
@@ -212,6 +294,35 @@
     return cut;
 }
 
+TEST(FaultMeasures, ABorderIsToldBeyondItsWindowAndWhereItIsNotDrawn)
+{
+    QWidget window;
+    window.resize(200, 200);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, Qt::gray);
+    window.setPalette(ground);
+    // Edges on multiples of 20: whole device pixels at every scale tested.
+    const auto frame = [&](const char* name, const QRect& place, Qt::GlobalColor border) {
+        auto* f = put<QFrame>(window, name, place);
+        f->setFrameShape(QFrame::Box);
+        f->setFrameShadow(QFrame::Plain);
+        f->setLineWidth(2);
+        QPalette p = f->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, border);
+        f->setPalette(p);
+        f->setAutoFillBackground(true);
+    };
+    frame("Whole", QRect(20, 20, 60, 60), Qt::black);
+    frame("Cut", QRect(120, 20, 100, 60), Qt::black);
+    frame("Pale", QRect(20, 120, 60, 60), Qt::white);
+    const QStringList expected{
+        QStringLiteral("Cut: right edge beyond its window"), QStringLiteral("Pale: left border not drawn"),
+        QStringLiteral("Pale: top border not drawn"), QStringLiteral("Pale: right border not drawn"),
+        QStringLiteral("Pale: bottom border not drawn")};
+    EXPECT_EQ(told(cutBorders(&window)), expected);
+}
+
 // How far the screen's controls lie from its middle: the room left of
 // them against the room right of them (and above against below), beyond
 // what the factor makes of the room they had as drawn. Labels and check
@@ -245,6 +356,26 @@
 // rounding of each side.
 constexpr int BandPx = 3;
 
+TEST(FaultMeasures, ControlsOffTheMiddleAreToldByTheDifferenceOfTheirBands)
+{
+    const QSize design(200, 150);
+    QWidget window;
+    window.resize(design);
+    auto* frame = put<QFrame>(window, "Frame", QRect(20, 20, 160, 110));
+    put<QLabel>(window, "Label", QRect(0, 0, 10, 10));  // counts for nothing
+    const QRect drawn = drawnPlace(&window);
+    EXPECT_EQ(drawn, QRect(20, 20, 160, 110));
+
+    window.resize(design * 2);
+    frame->setGeometry(40, 40, 320, 220);
+    EXPECT_EQ(offCentre(&window, drawn, design, 2.0), QPoint(0, 0));
+    // Ten pixels more on one side are ten fewer on the other.
+    frame->move(50, 40);
+    EXPECT_EQ(offCentre(&window, drawn, design, 2.0), QPoint(20, 0));
+    frame->move(40, 35);
+    EXPECT_EQ(offCentre(&window, drawn, design, 2.0), QPoint(0, -10));
+}
+
 // The main window and the report window lay themselves out by their
 // window's size; every other screen is resized by its user as a whole.
 bool scaledAsAWhole(const QString& screen)
@@ -273,23 +404,7 @@
     const QStringList faults = ui::captionFaults(form);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 
-    QList<QWidget*> inputs;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->isVisibleTo(form) && isInput(w) && w->window() == form && inSight(form, w))
-            inputs << w;
-    QStringList overlaps;
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        for (qsizetype j = i + 1; j < inputs.size(); ++j) {
-            const QWidget* a = inputs[i];
-            const QWidget* b = inputs[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            const QRect ra(a->mapTo(form, QPoint()), a->size());
-            const QRect rb(b->mapTo(form, QPoint()), b->size());
-            if (const QRect both = ra.intersected(rb); both.width() > BorderPx && both.height() > BorderPx) {
-                overlaps << QStringLiteral("%1 and %2 (%3x%4 px)").arg(a->objectName(), b->objectName()).arg(both.width()).arg(both.height());
-            }
-        }
+    const QStringList overlaps = boxesOverEachOther(form);
     EXPECT_TRUE(overlaps.isEmpty()) << name.toStdString() << ":\n  " << overlaps.join(QStringLiteral("\n  ")).toStdString();
 
     const QStringList cut = cutBorders(form);
@@ -397,6 +512,17 @@
     return std::max(across, down);
 }
 
+TEST(FaultMeasures, ClearPixelsAreCountedAcrossDownAndAtACorner)
+{
+    const QRect a(0, 0, 10, 10);
+    EXPECT_EQ(clearBetween(a, QRect(12, 0, 10, 10)), 2);
+    EXPECT_EQ(clearBetween(QRect(12, 0, 10, 10), a), 2);
+    EXPECT_EQ(clearBetween(a, QRect(0, 15, 10, 10)), 5);
+    EXPECT_EQ(clearBetween(a, QRect(13, 12, 10, 10)), 3);
+    EXPECT_EQ(clearBetween(a, QRect(10, 0, 10, 10)), 0);
+    EXPECT_EQ(clearBetween(a, QRect(8, 0, 10, 10)), -2);
+}
+
 // A caption drawn with fewer pixels than this between its text and its box
 // reads as touching it.
 constexpr int CaptionClearPx = 2;
@@ -447,6 +573,22 @@
                                      need.boundedTo(contents.size()), contents);
     }
     return drawn.translated(box->mapTo(form, QPoint()));
+}
+
+TEST(FaultMeasures, ACheckBoxCaptionedByItsAccessKeyAloneCountsAsItsSquare)
+{
+    QWidget window;
+    const QRect place(10, 10, 200, 30);
+    auto* keyed = put<QCheckBox>(window, "Keyed", place);
+    keyed->setText(QStringLiteral("&P"));
+    auto* captioned = put<QCheckBox>(window, "Captioned", place);
+    captioned->setText(QStringLiteral("&Paid"));
+    const QRect square = drawnBox(keyed, &window);
+    const QRect whole = drawnBox(captioned, &window);
+    EXPECT_TRUE(whole.contains(square));
+    EXPECT_GT(whole.width(), square.width());
+    // Any other box counts as its whole place.
+    EXPECT_EQ(drawnBox(put<QLineEdit>(window, "Line", place), &window), place);
 }
 
 // Captions in sight whose text touches or runs into the box they stand
@@ -476,6 +618,29 @@
                             .arg(boxPlace.height());
     }
     return touching;
+}
+
+TEST(FaultMeasures, ACaptionIsToldWithinTwoPixelsOfItsBoxUnlessItsScreenIsDrawnSo)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Aligned right, a caption ends at pixel 109 in any font.
+    const auto captioned = [&](const char* name, int top, int boxLeft) {
+        auto* caption = put<QLabel>(window, name, QRect(10, top, 100, 20));
+        caption->setText(QStringLiteral("Name"));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setBuddy(put<QLineEdit>(window, "Box", QRect(boxLeft, top, 80, 20)));
+    };
+    captioned("Clear", 10, 112);
+    captioned("Close", 40, 111);
+    captioned("Into", 70, 100);
+    captioned("Label13", 100, 111);
+    QStringList expected{QStringLiteral("Close \"Name\" at 1 px from Box"),
+                         QStringLiteral("Into \"Name\" runs into Box")};
+    EXPECT_EQ(told(captionsOnTheirBoxes(&window, QStringLiteral("IPReg"))), expected);
+    // On any other screen a label of that name is no exception.
+    expected << QStringLiteral("Label13 \"Name\" at 1 px from Box");
+    EXPECT_EQ(told(captionsOnTheirBoxes(&window, QStringLiteral("Other"))), expected);
 }
 
 TEST_P(EveryScreenFits, EachCaptionStandsClearOfItsBox)
